The headless screen's size is tested in one case: the default, with QN_HEADLESS=1. QN_SCREEN_SIZE is documented to set the size on both backends, and a missing DISPLAY to select the headless one, but neither is tested. The headless behaviour should be covered by tests that also run on machines without a display, including that a second start is refused. The existing size checks should also confirm which backend supplied the size. Finally, a skipped X11 test must leave QN_HEADLESS and QN_SCREEN_SIZE as it found them; today it clears them for the tests that follow.

The headless start is checked with QN_HEADLESS set to "1" and QN_SCREEN_SIZE unset, and the expected size is 1280x1024. That start comes right after an X11 start with QN_SCREEN_SIZE set to "640x480", so it belongs to a test that works on a real display. A machine without a display is where the headless backend matters most, and there the fixture skips before this check is reached.

The header for the screen promises more than that. It says that QN_HEADLESS=1 or no DISPLAY gives the headless backend, that the headless default is 1280x1024, that QN_SCREEN_SIZE=WxH sets the size on both backends, and that InitWindowSystem gives false when the system was already started. The combination of QN_SCREEN_SIZE with a headless start, and the choice made from a missing DISPLAY, are the parts I want to pin down.

The existing 640x480 check has a related weakness. InitWindowSystem falls back to headless when the display cannot be opened, and QN_SCREEN_SIZE applies there too. If the second start fell back, the width would still be 640 and the height 480, and the test would pass without having tested X11. Asserting that GetBackendKind gives BackendKind::X11 before those comparisons closes that hole. The headless start gets the matching expectation of BackendKind::Headless.

New headless tests have to change the same environment variables as the X11 ones, so they need the same saving and restoring. They can't use X11Window as it stands, because its SetUp calls GTEST_SKIP when DISPLAY is missing or empty. A plain TEST that calls setenv itself would leak its values into later tests whenever an ASSERT stopped it early.

The order inside SetUp also causes a real fault. The DISPLAY check comes before the loop that fills saved_. GoogleTest still calls TearDown after a skip in SetUp, and TearDown unsets QN_HEADLESS and QN_SCREEN_SIZE and then restores from saved_, which is empty at that point. The two variables are therefore gone for the rest of the process.

Take a run with no DISPLAY and QN_SCREEN_SIZE set to "800x600". At present the first X11Window test skips with saved_ empty, TearDown unsets the variable, and any later test that starts with the defaults sees no QN_SCREEN_SIZE. With the values noted before the DISPLAY check, saved_ holds the pair QN_SCREEN_SIZE and "800x600", and TearDown puts it back after the skip.

I split the fixture in two. A base class, ScreenStartEnvironment, shuts down any window system left running, notes the variables, and restores them afterwards. X11Window derives from it, calls the base SetUp first and only then decides whether to skip. Simply moving the loop above the check would fix the restoring, but it would still leave the headless tests without a fixture they can use.

One headless test has to unset DISPLAY, so DISPLAY joins the two variables that are saved. This matters more than it may seem: if DISPLAY stayed unset after that test, the X11 tests that follow would skip on a machine that does have a display, and nobody would notice. I keep the three names in one array that both SetUp and TearDown loop over, so that the set being noted and the set being cleared can't drift apart.

TearDown now unsets DISPLAY as well before the restore loop puts it back. That is safe because ShutdownWindowSystem runs first, so the backend is already closed while the variable is briefly absent. A variable that was not set at the start has no entry in saved_ and ends up unset again, which is its old state. A variable that was set but empty does get an entry, since getenv returns a non-null pointer for it.

For the expectations I use one helper, ExpectHeadlessScreen, which takes the width and height. It checks the backend kind, GetScreenWidth and GetScreenHeight, but also SM_CXSCREEN and SM_CYSCREEN, the work area from SPI_GETWORKAREA and the size of the composed surface. A size taken from the environment is only useful if the windows and the pixels agree with it, and comparing the two getters alone would miss a surface still made at the default size.

The first new test sets QN_HEADLESS to "1" and QN_SCREEN_SIZE to "640x480" and expects 640 by 480 everywhere. It then changes the variable to "800x600" and calls InitWindowSystem again without a shutdown. The documented answer is false, and the screen should still be 640 by 480. After ShutdownWindowSystem the same call has to succeed and give 800 by 600. That sequence shows that the environment is read at each real start and ignored by a refused one.

The same test ends by unsetting QN_SCREEN_SIZE and starting once more, which has to give 1280 by 1024. The existing check already covers that default, but only where a display exists. Repeating it here makes it run everywhere, and it also catches a size that survives a shutdown: with 800x600 left over from the previous start, the width would be 800 and the check would fail.

The second new test unsets all three variables, so the missing DISPLAY is the only reason for choosing headless. It expects 1280 by 1024, then restarts with "640x480" and expects that size. I keep QN_HEADLESS unset throughout, because setting it would hide a mistake in the DISPLAY rule. I don't add malformed or out-of-range values of QN_SCREEN_SIZE, since the header doesn't say what they give and a test would only be guessing.

No production code has to change, and the existing checks keep their expected values. The comment at the top gets a sentence about the headless size, because the tests now cover more than the X window. What deserves a check when running this is the pair of environments: with a display the X11 tests should still run after the one that unsets DISPLAY, and without one the two new tests should run while the X11 tests skip.

@@ -1,6 +1,7 @@
 // The program's X window: named after the front frame window, with the program's class, and as
 // large as the display's work area unless QN_SCREEN_SIZE says otherwise; the virtual screen follows
-// the X window's size.
+// the X window's size. Without a display, or with QN_HEADLESS=1, the screen is 1280x1024 unless
+// QN_SCREEN_SIZE gives another size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,26 +20,39 @@
 
 namespace {
 
-// Fixture for the tests that need a real X display; without DISPLAY they are skipped. Each test
-// starts the window system itself, since the way it is started and the environment at that moment
-// are what is being tested. SetUp notes the two variables that can change the outcome, and
-// TearDown clears whatever a test left in them before putting the noted values back.
-class X11Window : public ::testing::Test {
+// Fixture for the tests that choose the environment the window system starts in; it needs no
+// display. Each test starts the window system itself, since the way it is started and the
+// environment at that moment are what is being tested. SetUp notes the variables that can change
+// the outcome, and TearDown clears whatever a test left in them before putting the noted values
+// back.
+class ScreenStartEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         // An earlier test that stopped at a failed ASSERT never reached its own shutdown, so its
         // window system may still be up.
         ShutdownWindowSystem();
+        for (const char* name : kVariables)
+            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
+    }
+    void TearDown() override {
+        ShutdownWindowSystem();
+        for (const char* name : kVariables) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"DISPLAY", "QN_HEADLESS", "QN_SCREEN_SIZE"};
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// Fixture for the tests that need a real X display; without DISPLAY they are skipped.
+class X11Window : public ScreenStartEnvironment {
+protected:
+    void SetUp() override {
+        // Before the skip: TearDown runs for a skipped test too and needs the noted values.
+        ScreenStartEnvironment::SetUp();
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-        for (const char* name : {"QN_HEADLESS", "QN_SCREEN_SIZE"})
-            if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-    }
-    void TearDown() override {
-        ShutdownWindowSystem();
-        unsetenv("QN_HEADLESS");
-        unsetenv("QN_SCREEN_SIZE");
-        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
     // Asks the X server for the window's name instead of trusting the program's own record. Xlib
     // allocates the name, so it is copied before XFree. No display and no name both give "".
@@ -50,7 +64,6 @@
         XFree(name);
         return out;
     }
-    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(X11Window, X11WindowHasTheProgramsClassAndTheFrontFramesTitle) {
@@ -104,6 +117,8 @@
     ShutdownWindowSystem();
     setenv("QN_SCREEN_SIZE", "640x480", 1);
     ASSERT_TRUE(InitWindowSystem());
+    // The variable sets the headless size too, so the size alone does not show that this is X11.
+    ASSERT_EQ(GetBackendKind(), BackendKind::X11);
     EXPECT_EQ(GetScreenWidth(), 640);
     EXPECT_EQ(GetScreenHeight(), 480);
     ShutdownWindowSystem();
@@ -111,8 +126,59 @@
     unsetenv("QN_SCREEN_SIZE");
     setenv("QN_HEADLESS", "1", 1);
     ASSERT_TRUE(InitWindowSystem());
+    EXPECT_EQ(GetBackendKind(), BackendKind::Headless);
     EXPECT_EQ(GetScreenWidth(), 1280);
     EXPECT_EQ(GetScreenHeight(), 1024);
+}
+
+// Checks that the headless backend runs and that everything that tells the screen's size agrees:
+// the screen calls, the system metrics, the work area and the composed pixels.
+void ExpectHeadlessScreen(int width, int height) {
+    EXPECT_EQ(GetBackendKind(), BackendKind::Headless);
+    EXPECT_EQ(GetScreenWidth(), width);
+    EXPECT_EQ(GetScreenHeight(), height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_EQ(area.right, width);
+    EXPECT_EQ(area.bottom, height);
+    cairo_surface_t* screen = GetComposedScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(screen), width);
+    EXPECT_EQ(cairo_image_surface_get_height(screen), height);
+}
+
+TEST_F(ScreenStartEnvironment, HeadlessScreenTakesQnScreenSizeAtEachStart) {
+    setenv("QN_HEADLESS", "1", 1);
+    setenv("QN_SCREEN_SIZE", "640x480", 1);
+    ASSERT_TRUE(InitWindowSystem());
+    ExpectHeadlessScreen(640, 480);
+    // A start while the system runs is refused, and the new value changes nothing yet.
+    setenv("QN_SCREEN_SIZE", "800x600", 1);
+    EXPECT_FALSE(InitWindowSystem());
+    ExpectHeadlessScreen(640, 480);
+    ShutdownWindowSystem();
+    ASSERT_TRUE(InitWindowSystem());
+    ExpectHeadlessScreen(800, 600);
+    ShutdownWindowSystem();
+    // without the variable the default is back, not the size of the start before
+    unsetenv("QN_SCREEN_SIZE");
+    ASSERT_TRUE(InitWindowSystem());
+    ExpectHeadlessScreen(1280, 1024);
+}
+
+TEST_F(ScreenStartEnvironment, NoDisplayGivesTheHeadlessScreen) {
+    // QN_HEADLESS stays unset, so that the missing DISPLAY alone decides.
+    unsetenv("DISPLAY");
+    unsetenv("QN_HEADLESS");
+    unsetenv("QN_SCREEN_SIZE");
+    ASSERT_TRUE(InitWindowSystem());
+    ExpectHeadlessScreen(1280, 1024);
+    ShutdownWindowSystem();
+    setenv("QN_SCREEN_SIZE", "640x480", 1);
+    ASSERT_TRUE(InitWindowSystem());
+    ExpectHeadlessScreen(640, 480);
 }
 
 // A window that records the sizes it is told about.
